The help text comes only in one piece. Someone writing an event script who needs the event list has to print everything, from the options to the exit statuses, and search it.

Let `--help=TOPIC` show one part alone on standard output and exit with status 0, where TOPIC is `environment`, `script`, `window` or `status`. Plain `--help` should still show the full text in the same order, and should now also describe the new form. A topic that does not exist should be refused on standard error with status 2, in a message that quotes the topic and lists the valid ones.

Today `common_help` is one long string literal that runs from the introduction and the options through the environment variables, the event script and the window keys to the exit statuses. The `--help` branch writes it with a single `fputs`. The parts are separated only by `"\n"` lines inside the literal, so the program has no way to print one of them by itself. That is awkward mainly for the event script part, which is a small reference that someone probably consults repeatedly while writing a script.

The argument reading has no room for a narrower request either. With `vlm30 --help=script`, `argc` is 2, the string is neither an accepted spelling of help nor `--version`, and it begins with `-`. It therefore reaches the branch that reports `unknown option '--help=script'`, and the program ends with status 2, as the comment at the top says for any other argument.

I prefer the `--help=TOPIC` spelling to `--help TOPIC`. Two separate words make `argc` 3, and the present code answers that with `too many arguments`. Keeping the topic inside one argument leaves that rule alone, and the new form only takes over strings that are refused as unknown options today. It also fits the contract in `platform.h`: help is answered and the process ends, and `command_line()` returns only when there is no argument.

The text has to be cut where its parts already divide. `common_help` keeps the introduction and the options, and the rest becomes `environment_help`, `script_help`, `window_help` and `status_help`. Each of these starts directly with its heading and does not carry the blank line that used to precede it, because a part shown alone should not begin with an empty line. I could search the single literal for headings at run time instead, but then a reworded heading would silently break a topic.

A small table, `help_topics`, pairs each topic name with its text, in the order the parts have today. The full help, the search for a topic and the list shown on refusal all walk this table. A part added to it later therefore appears in all three. Only the sentence in the options that names the topics is written by hand and has to be kept in step.

For plain `--help`, the loop prints a newline and then each text after `common_help`. The newline stands in for the `"\n"` line that separated the parts inside the literal, so the blank lines fall where they do now. The only difference in the common text is the new entry under Options. Its description goes on the lines below `--help=TOPIC`, because that option name already runs up to the column where the other descriptions begin.

I do not make topics of the introduction and the options. They are what a reader of plain `--help` meets before the four topics, and the options are too short to need their own view. Asking for `--help=options` is therefore refused like any other unknown name. The program's own paragraph from `program_texts` is also left out of a topic's output, since the four topics are about what the programs share.

Recognising the argument is a prefix comparison in `topic_argument`, which returns the text after `--help=`, or null when the argument has another form. Plain `--help` lacks the equals sign, so it does not match the prefix, and the full-text branch has dealt with it earlier anyway. `--helpful` does not match either and goes on being reported as an unknown option. The lookup happens only when `argc` is 2, so `--help=script extra` is still too many arguments.

A mistyped topic deserves a better answer than `unknown option`, because the option itself is valid and only its value is wrong. For `--help=scripts`, the topic name is `scripts`, `find_help_topic` returns null, and the new branch reports `unknown help topic 'scripts'`. A second line reads `Help topics: environment script window status`. The user text goes through `detail::printable`, as it does in the neighbouring messages. The branch has to come before the test for a leading `-`, which would otherwise catch the argument first.

An empty value, `--help=`, gives an empty topic name, which matches no entry in the table. It is refused with `unknown help topic ''` and the same list, which seems more useful than quietly treating it as plain `--help`. Names are compared exactly, so `Script` is unknown as well. With only four lower-case names, and the list printed on a miss, I see no need for abbreviations or for ignoring case.

When the topic is found, for example with `vlm30 --help=script`, standard output begins with `Event script, one event per line` and ends with the `click` and `snap` line, and the status is 0. The exit uses the same `fflush` check as the existing help and version branches, so a failed flush gives status 2 here too. The comment at the top of the file lists the answered arguments, so it needs the new form as well.

A test should run each of the four topics and check the first line, the status, and that standard error stays empty. It should also check that every topic's text appears in the output of plain `--help`, in table order and with one blank line before it, because that is what the split could most easily disturb. For the refusals, `--help=scripts`, `--help=` and `--help=script extra` cover the new message, the empty name and the unchanged argument count rule. If some check compares the whole help text with a stored copy, that copy would need the new option lines, and this still has to be checked.

@@ -1,9 +1,9 @@
 // command_line.cpp - the start of every program: the signals of a failed write are ignored,
-// the program's name is kept for its messages, and the arguments are read: --help (or -h) and
-// --version are answered on standard output (status 0), any other argument gets a short
-// message on standard error (status 2), and no argument at all returns to the program. Runs
-// before the back end is opened, so it works without a display. The hand-over starts
-// programs with no arguments.
+// the program's name is kept for its messages, and the arguments are read: --help (or -h),
+// --help=TOPIC (one part of the help text) and --version are answered on standard output
+// (status 0), any other argument gets a short message on standard error (status 2), and no
+// argument at all returns to the program. Runs before the back end is opened, so it works
+// without a display. The hand-over starts programs with no arguments.
 #include <unistd.h>
 
 #include <csignal>
@@ -54,8 +54,12 @@
     "\n"
     "Options:\n"
     "  -h, --help  show this text and exit\n"
-    "  --version   show the version and exit\n"
-    "\n"
+    "  --help=TOPIC\n"
+    "              show one part of this text and exit; TOPIC is environment,\n"
+    "              script, window or status\n"
+    "  --version   show the version and exit\n";
+
+const char* const environment_help =
     "Environment:\n"
     "  VLM_DISPLAY=window|headless  a window (the default) or no window at all\n"
     "  VLM_SCRIPT=FILE      headless: the event script (standard input when unset)\n"
@@ -66,23 +70,55 @@
     "                       F=1 full screen, F=2 maximised (the hand-over sets it so\n"
     "                       the next window opens in place)\n"
     "A value of VLM_DISPLAY or VLM_MOUSE that is not understood is refused, as a\n"
-    "bad argument is.\n"
-    "\n"
+    "bad argument is.\n";
+
+const char* const script_help =
     "Event script, one event per line (blank lines and # comments are skipped):\n"
     "  type TEXT   the characters of TEXT as keys     enter      the Enter key\n"
     "  key NAME    one key: a character, or enter escape backspace tab space up\n"
     "              down left right home end pgup pgdn ins del f1 ... f12\n"
     "  move X Y    pointer to pixel (X, Y)            press / release  left button\n"
-    "  click X Y   move, press, release               snap NAME  NAME.png, NAME.txt\n"
-    "\n"
+    "  click X Y   move, press, release               snap NAME  NAME.png, NAME.txt\n";
+
+const char* const window_help =
     "In the window: F12 (or Print Screen) saves the screen as a PNG in the current\n"
-    "folder; Alt+Enter switches full screen on and off.\n"
-    "\n"
+    "folder; Alt+Enter switches full screen on and off.\n";
+
+const char* const status_help =
     "Exit status:\n"
     "  0  after Quit, or when the window is closed\n"
     "  2  a platform error: a bad argument or variable, a bad script line, no\n"
     "     display, or the display lost\n"
     "  3  the event script ran out\n";
+
+// The parts of the help text that --help=TOPIC shows alone, in the order in which --help
+// shows them after common_help (which names them too).
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+
+const HelpTopic help_topics[] = {
+    {"environment", environment_help},
+    {"script", script_help},
+    {"window", window_help},
+    {"status", status_help},
+};
+
+// TOPIC of an argument of the form --help=TOPIC; null for any other argument.
+const char* topic_argument(const char* argument) {
+  constexpr char option[] = "--help=";
+  constexpr std::size_t length = sizeof option - 1;
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The topic of that name; null when there is none.
+const HelpTopic* find_help_topic(const char* name) {
+  for (const HelpTopic& t : help_topics) {
+    if (std::strcmp(t.name, name) == 0) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,6 +161,13 @@
       if (std::strcmp(t.name, program) == 0) std::fputs(t.what, stdout);
     }
     std::fputs(common_help, stdout);
+    for (const HelpTopic& t : help_topics) std::printf("\n%s", t.text);
+    std::exit(std::fflush(stdout) == 0 ? 0 : 2);
+  }
+  const char* const topic_name = argc == 2 ? topic_argument(argv[1]) : nullptr;
+  const HelpTopic* const topic = topic_name != nullptr ? find_help_topic(topic_name) : nullptr;
+  if (topic != nullptr) {
+    std::fputs(topic->text, stdout);
     std::exit(std::fflush(stdout) == 0 ? 0 : 2);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -133,6 +176,11 @@
   }
   if (argc > 2) {
     detail::report("too many arguments");
+  } else if (topic_name != nullptr) {
+    detail::report("unknown help topic '%s'", detail::printable(topic_name).c_str());
+    std::fputs("Help topics:", stderr);
+    for (const HelpTopic& t : help_topics) std::fprintf(stderr, " %s", t.name);
+    std::fputs("\n", stderr);
   } else if (argv[1][0] == '-') {
     detail::report("unknown option '%s'", detail::printable(argv[1]).c_str());
   } else {
